The arrears trend tests on the hand-computed data go through a fixture helper that always asks for the seven months ending 2024-06. Reports can also be run for other periods, so the hand-worked figures should cover more of them:
- a single month, where 增减 has to be zero
- a period in which the arrears fall, so that 增减 is negative
- a period ending after 2024-06, which picks up a later bill

The grouped and per-month methods should agree on these periods too, and a typed month count of 1 should be shown to be accepted. Existing checks stay as they are.

The `ArrearsTrap` fixture fills the database with data whose month-end figures are worked out by hand, and its `run` takes a method and a list of project codes. The period is not a parameter. It is written into the body as `ArrearsPeriod{CutOff{2024, QStringLiteral("06")}, 7}`. A test that goes through `run` can therefore vary how the figures are computed and for which projects, but not for which months.

That matters because the period decides much of what the engine does. It sets the number of columns, the cut-off for billed lines, the day from which a receipt counts as late, and the month that 增减 is measured from. With one fixed period, an engine that measured 增减 from the wrong month, or that laid out its columns correctly only for longer runs, could still satisfy the checks made through `run`.

I want `run` to accept a period while the present calls keep their meaning. A third defaulted parameter would do that, but each test interested only in the period would then have to spell out the method and the codes first. An overload with the period in front reads better: `run(monthsTo(2024, "03", 3))`. The existing form forwards to it with seven months to 2024-06, so `run()` and `run(ArrearsMethod::PerMonth)` ask for exactly what they ask for today. The two overloads cannot be confused, because `ArrearsMethod` is a scoped enum and does not convert to `ArrearsPeriod`.

For the expected values I prefer hand-worked figures to comparing a short period with the matching columns of the seven-month grid. Such a comparison shows only that the engine agrees with itself, and a mistake shared by both runs would pass. The fixture's data already has its month-end sums written down for 2023-12 to 2024-06, so the new expectations can be read from them, and only the month after needs a small extra sum.

The first example is the single month 2024-06. `run()` today gives seven month columns ending in 205 for the first project, and 增减 is 5, because the first month is 200. With a one-month period the grid has four columns, titled 管理处代号, 项目名称, 2024-06 and 增减. The first project shows 205 and a change of 0, the second 133 and 0, and the total 338 and 0. First and last month are the same column here, so any other change would mean that the engine looks outside the period.

The second example is the three months ending 2024-03. The first project owes 320, 250 and 175, so 增减 is 175 minus 320, which is -145. In the seven-month run the changes are 5, 133 and 138, so a lost sign would not show there. The second project owes nothing in these months, but it should still have its row of zeros, since a project is listed for its operations data and property contracts and not for its debts. The total then equals the first project's row.

The third period is the two months ending 2024-07. The second project has a line of 33 billed for 202407, which the run to 2024-06 must leave out and this one must include: 133 becomes 166, with a change of 33. The first project has nothing new and no later receipt, so it stays at 205 with a change of 0, and the total goes from 338 to 371. This checks the billing cut-off from the side that the default period cannot reach.

I compare these figures as numbers, through a small `figures` helper that reads the cells from `ArrearsCol::FirstMonth` onwards with `db::cellNumber`. The tests are about amounts, and the texts of the cells are probably pinned well enough by the full-row comparison of the seven-month run. Reading numbers also keeps me from fixing how a zero change is written, which is not the point here. The amounts are whole numbers, so exact equality on `double` is safe.

The test that compares the grouped run with the `PerMonth` reference should cover the same three periods, because the grouped statement probably depends on the number of months. I place that loop before `db::resetStatementStats()`, so its statements do not count towards the sliced run that is measured afterwards. The sliced part itself keeps its seven months, since its slice size of 17 is chosen for exactly that many. A failure message names the first month of the period and the row.

Finally, `parseArrearsPeriod` is documented to take 1 to 36 months, and the accepted value checked at the end of the period test is "36". I add "1" for the lower end. For the typed year "2024" and month "6" it should give one month titled 2024-06, with 2024-07-01 as the day after it. The change column is then 3 and there are four columns, which matches the header expected from the one-month run.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The figures of a project's row or of the total: the months oldest first, then 增减.
+QVector<double> figures(const ui::GridData &g, int r)
+{
+    QVector<double> out;
+    for (int c = reports::ArrearsCol::FirstMonth; c < g.cols(); ++c)
+        out << db::cellNumber(g.text(r, c));
+    return out;
+}
+
+// `months` months ending with the given one ("01".."12").
+ArrearsPeriod monthsTo(int year, const char *month, int months)
+{
+    return ArrearsPeriod{CutOff{year, QString::fromUtf8(month)}, months};
+}
+
 struct SliceSize {
     explicit SliceSize(int n) : saved(db::inListSliceSize()) { db::setInListSliceSize(n); }
     ~SliceSize() { db::setInListSliceSize(saved); }
@@ -49,7 +64,12 @@
     void SetUp() override { addTrapData(db); }
     ui::GridData run(ArrearsMethod method = ArrearsMethod::Grouped, const QStringList &codes = trapProjects())
     {
-        return ArrearsEngine(kWidth, method).run(db::MainConnection(), codes, ArrearsPeriod{CutOff{2024, QStringLiteral("06")}, 7});
+        return run(monthsTo(2024, "06", 7), method, codes);
+    }
+    ui::GridData run(const ArrearsPeriod &period, ArrearsMethod method = ArrearsMethod::Grouped,
+                     const QStringList &codes = trapProjects())
+    {
+        return ArrearsEngine(kWidth, method).run(db::MainConnection(), codes, period);
     }
 };
 
@@ -81,6 +101,14 @@
     ASSERT_EQ(grouped.rows(), reference.rows());
     for (int r = 0; r < grouped.rows(); ++r)
         EXPECT_EQ(row(grouped, r), row(reference, r)) << r;
+    // a single month, falling arrears, a later end
+    for (const ArrearsPeriod &p : {monthsTo(2024, "06", 1), monthsTo(2024, "03", 3), monthsTo(2024, "07", 2)}) {
+        const ui::GridData g = run(p);
+        const ui::GridData ref = run(p, ArrearsMethod::PerMonth);
+        ASSERT_EQ(g.rows(), ref.rows());
+        for (int r = 0; r < g.rows(); ++r)
+            EXPECT_EQ(row(g, r), row(ref, r)) << p.monthTitle(0).toStdString() << " row " << r;
+    }
     // one code per statement: 7 months take 16 values, the slice of 17 leaves one for a code
     db::resetStatementStats();
     {
@@ -91,6 +119,32 @@
     }
     // three projects: 3 statements to find the reported ones and 3 for the figures, never one per month
     EXPECT_LE(db::statementStats().statements, 3u * 3u + 3u);
+}
+
+TEST_F(ArrearsTrap, OneMonthAloneHasNoChange)
+{
+    const ui::GridData g = run(monthsTo(2024, "06", 1));
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(row(g, 0), texts({"管理处代号", "项目名称", "2024-06", "增减"}));
+    EXPECT_EQ(figures(g, 1), (QVector<double>{205, 0}));
+    EXPECT_EQ(figures(g, 2), (QVector<double>{133, 0}));
+    EXPECT_EQ(figures(g, 3), (QVector<double>{338, 0}));
+}
+
+TEST_F(ArrearsTrap, ChangeRunsFromThePeriodsOwnFirstMonth)
+{
+    // 2024-01 .. 2024-03: the arrears fall; the project that owes nothing yet is still listed
+    const ui::GridData falling = run(monthsTo(2024, "03", 3));
+    ASSERT_EQ(falling.rows(), 4);
+    EXPECT_EQ(figures(falling, 1), (QVector<double>{320, 250, 175, -145}));
+    EXPECT_EQ(figures(falling, 2), (QVector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(figures(falling, 3), (QVector<double>{320, 250, 175, -145}));
+    // 2024-06, 2024-07: the line billed for July counts from July on
+    const ui::GridData later = run(monthsTo(2024, "07", 2));
+    ASSERT_EQ(later.rows(), 4);
+    EXPECT_EQ(figures(later, 1), (QVector<double>{205, 205, 0}));
+    EXPECT_EQ(figures(later, 2), (QVector<double>{133, 166, 33}));
+    EXPECT_EQ(figures(later, 3), (QVector<double>{338, 371, 33}));
 }
 
 TEST_F(ArrearsTrap, ProjectsInTheOrderGivenEachOnce)
@@ -146,6 +200,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->months, 36);
     EXPECT_EQ(ok->end.month, QStringLiteral("06"));
+    const auto one = reports::parseArrearsPeriod(QStringLiteral("2024"), QStringLiteral("6"), QStringLiteral("1"), &error);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->months, 1);
+    EXPECT_EQ(one->monthTitle(0), QStringLiteral("2024-06"));
+    EXPECT_EQ(one->dayAfter(0), QDate(2024, 7, 1));
+    EXPECT_EQ(one->changeColumn(), 3);
+    EXPECT_EQ(one->columnCount(), 4);
 }
 
 // On the demo data: the last month equals the receivable report's 未收物业费 plus what was billed up to
